The Build methods of the fast element-wise and resize nodes repeat their operand preconditions by hand. Each one tests for float32 type and for a static shape separately, tensor by tensor. The binary and PRELU nodes also each carry their own copy of the test that an operand holds one value per channel of the last dimension. A correction to one copy can easily miss the others, and the binary node's shape logic is hard to follow. State each precondition once. Which nodes run fast, and the fallback reasons they report, must stay exactly as they are.

Each Build method here decides whether our own loop may run the node or whether the reference kernel must. That decision rests on two facts about the operands: they are float32 tensors whose shapes are static, and, for a broadcast, the smaller one is one value per channel. Neither fact has a single place where it is stated. IsFloat covers only the null and type tests, so every caller has to follow it with a separate isDynamic term for each tensor it has just checked.

That split is the first weakness. In FastBinary and FastPrelu the condition needs three IsFloat calls and three isDynamic terms, and in FastUnary and FastResizeBilinear two of each. No caller uses IsFloat without also wanting a static shape. If someone adds an operand and forgets its isDynamic term, the code still compiles, and Build then takes its element counts from a shape that the producer only sets during Eval. Folding isDynamic into the predicate makes that omission impossible, so I rename it to IsStaticFloat to say what it now promises.

The second weakness is the per-channel test. FastBinary compares small->NumElements() with out->Dim(-1) and then loops over every dimension but the last, requiring each to be 1. FastPrelu does the same to alpha with channels as the count. The two loops differ only in the tensor's name and the fallback text, and both need a second return with the same text as the first. I move the test into IsPerChannel, which takes the tensor and the channel count, so each caller has one condition and one return.

Both parts of that test have to stay. The element count alone would accept a tensor of shape [16,1] against 16 channels, although its values do not lie along the last dimension. The leading dimensions alone would accept a tensor of shape [1,1], which holds a single value and not one per channel. IsPerChannel therefore checks the count first and then the leading dimensions, in the same order as today. For a tensor of rank 0 or 1 the loop has no iterations and the count decides alone, which is also the present behaviour.

With that loop gone, the shape logic in FastBinary can be flattened. Today big and perChannel are assigned in both arms of an if, and full and small are each picked by a conditional on big. I compute perChannel directly as the negation of the equal-shape condition, then derive big from it, and then fetch the two operands as inputs big and 1 - big. The broadcast requirement becomes one guarded return. I read channels before that check, because the per-channel test needs it and the present code already reads out->Dim(-1) there.

The tie rule needs care. The present line picks input 0 when a->NumElements() >= b->NumElements(), so input 1 is the full operand only when a has strictly fewer elements. My condition asks for exactly that with a < comparison and yields 1 when it holds. Two operands of shapes [4] and [1,4] tie at 4 elements, so input 0 is the full one before and after. With an output of [1,4] its shape differs from the output's, and the node falls back. I could look for the operand whose shape matches the output instead, but that would change which nodes run fast, and this work must not do that.

Take a MUL with a of shape [1,8,8,16], b of shape [1,1,1,16] and an output of shape [1,8,8,16]. The present code enters the else arm, sets big to 0, finds that b has 16 elements and leading dimensions of 1, and sets perChannel to true; channels is 16 and rows is 64. The new lines give perChannel true, because the shapes differ, big 0, because 1024 is not less than 16, and the same channels and rows. With the operands swapped, both versions set big to 1 and everything else is equal. If both operands have the output's shape, both versions set perChannel to false and big to 0.

A case that must still fall back is a PRELU whose input ends in 16 channels and whose alpha has shape [16,1]. Today the count of 16 passes, and then the loop meets a first dimension of 16 and returns "alpha is not one value per channel". IsPerChannel returns false at that same dimension, and the single return gives the same text. The matching binary case, a smaller operand of shape [16,1], still reports "the smaller operand is not one value per channel".

Zero channels deserve a separate look, because rows is computed by dividing by channels. An empty operand of shape [0] against 0 channels satisfies IsPerChannel, since 0 elements equal 0 channels. So FastPrelu keeps its explicit channels == 0 term in front of the call, and FastBinary keeps its check just before the division, with its own reason. I leave the zero case out of the helper, because putting it there would make the binary node report a different reason.

The order of the tests inside the combined conditions changes slightly: a tensor's isDynamic is now read before the next tensor's type. That has no visible effect, because the terms only read fields, a null tensor still stops the evaluation before anything dereferences it, and every failure in one condition leads to the same return. Keeping the texts matters beyond style, because the registration code logs each fallback once per operator name and reason.

Two internal differences remain. When the binary node falls back over its shapes, perChannel has already been set to true and channels to the output's last dimension, whereas today both keep their previous values. The registration calls Run only after a Build that returned RUNS_FAST, and such a Build always sets perChannel, big and channels afresh. The reference kernel has its own per-node state, so nothing reads the leftover values.

A test should pin down the decisions, since the arithmetic is untouched. For ADD and MUL I would cover equal shapes, a per-channel operand on either side, the [16,1] operand and the [4] against [1,4] tie, comparing outputs with the reference kernel. For PRELU, alpha of shape [16] and [1,1,16] should run fast and [16,1] should not. Existing tests for these operators should pass as they are, because the accepted shapes and the reasons do not change.

@@ -84,8 +84,19 @@
     }
 }
 
-bool IsFloat(const Tensor* t) {
-    return t != nullptr && t->type == ElementType::FLOAT32;
+// A float32 tensor whose shape is known before Eval; false for an absent tensor.
+bool IsStaticFloat(const Tensor* t) {
+    return t != nullptr && t->type == ElementType::FLOAT32 && !t->isDynamic;
+}
+
+// True when `t` holds one value per channel of the last dimension: `channels` elements, and
+// every dimension before its last is 1.
+bool IsPerChannel(const Tensor& t, int64_t channels) {
+    if (t.NumElements() != channels) return false;
+    for (int i = 0; i < t.Rank() - 1; ++i) {
+        if (t.Dim(i) != 1) return false;
+    }
+    return true;
 }
 
 // Runs f(begin, end) over [0, rows) on the interpreter's kernel threads (the team its kernel
@@ -114,33 +125,23 @@
         const Tensor* a = context.Input(node, 0);
         const Tensor* b = context.Input(node, 1);
         const Tensor* out = context.Output(node, 0);
-        if (!IsFloat(a) || !IsFloat(b) || !IsFloat(out) || a->isDynamic || b->isDynamic ||
-                out->isDynamic || out->Rank() == 0) {
+        if (!IsStaticFloat(a) || !IsStaticFloat(b) || !IsStaticFloat(out) || out->Rank() == 0) {
             return FallBack("operands are not static float32 tensors of rank 1 or more");
         }
         const std::optional<ClampRange> clamp = ClampOfActivation(BinaryFusedActivation(node));
         if (!clamp) return FallBack("the fused activation has no clamp");
         lo = clamp->lo;
         hi = clamp->hi;
-        if (a->shape == b->shape && out->shape == a->shape) {
-            big = 0;
-            perChannel = false;
-        } else {
-            big = a->NumElements() >= b->NumElements() ? 0 : 1;
-            const Tensor* full = big == 0 ? a : b;
-            const Tensor* small = big == 0 ? b : a;
-            // The small operand is one value per channel of the last dimension.
-            if (full->shape != out->shape || small->NumElements() != out->Dim(-1)) {
-                return FallBack("the smaller operand is not one value per channel");
-            }
-            for (int i = 0; i < small->Rank() - 1; ++i) {
-                if (small->Dim(i) != 1) {
-                    return FallBack("the smaller operand is not one value per channel");
-                }
-            }
-            perChannel = true;
-        }
         channels = out->Dim(-1);
+        // Unless all shapes are equal, the operand with more elements (input 0 on a tie) has the
+        // output's shape and the other one is broadcast along the channels.
+        perChannel = a->shape != b->shape || out->shape != a->shape;
+        big = perChannel && a->NumElements() < b->NumElements() ? 1 : 0;
+        const Tensor* full = context.Input(node, big);
+        const Tensor* small = context.Input(node, 1 - big);
+        if (perChannel && (full->shape != out->shape || !IsPerChannel(*small, channels))) {
+            return FallBack("the smaller operand is not one value per channel");
+        }
         if (channels == 0) return FallBack("the output has no channels");
         rows = out->NumElements() / channels;
         context.ShareInputWithOutput(node, big, 0);
@@ -165,16 +166,13 @@
         const Tensor* x = context.Input(node, 0);
         const Tensor* alpha = context.Input(node, 1);
         const Tensor* out = context.Output(node, 0);
-        if (!IsFloat(x) || !IsFloat(alpha) || !IsFloat(out) || x->isDynamic || alpha->isDynamic ||
-                out->isDynamic || x->Rank() == 0 || out->shape != x->shape) {
+        if (!IsStaticFloat(x) || !IsStaticFloat(alpha) || !IsStaticFloat(out) || x->Rank() == 0 ||
+                out->shape != x->shape) {
             return FallBack("operands are not static float32 tensors of one shape");
         }
         channels = x->Dim(-1);
-        if (channels == 0 || alpha->NumElements() != channels) {
+        if (channels == 0 || !IsPerChannel(*alpha, channels)) {
             return FallBack("alpha is not one value per channel");
-        }
-        for (int i = 0; i < alpha->Rank() - 1; ++i) {
-            if (alpha->Dim(i) != 1) return FallBack("alpha is not one value per channel");
         }
         rows = x->NumElements() / channels;
         context.ShareInputWithOutput(node, 0, 0);
@@ -199,8 +197,7 @@
     Expected<BuildOutcome> Build(KernelContext& context, const Node& node) {
         const Tensor* x = context.Input(node, 0);
         const Tensor* out = context.Output(node, 0);
-        if (!IsFloat(x) || !IsFloat(out) || x->isDynamic || out->isDynamic ||
-                out->NumElements() != x->NumElements()) {
+        if (!IsStaticFloat(x) || !IsStaticFloat(out) || out->NumElements() != x->NumElements()) {
             return FallBack("operands are not static float32 tensors of one size");
         }
         count = x->NumElements();
@@ -276,8 +273,7 @@
     Expected<BuildOutcome> Build(KernelContext& context, const Node& node) {
         const Tensor* x = context.Input(node, 0);
         const Tensor* out = context.Output(node, 0);
-        if (!IsFloat(x) || !IsFloat(out) || x->isDynamic || out->isDynamic || x->Rank() != 4 ||
-                out->Rank() != 4) {
+        if (!IsStaticFloat(x) || !IsStaticFloat(out) || x->Rank() != 4 || out->Rank() != 4) {
             return FallBack("operands are not static 4-D float32 tensors");
         }
         batches = x->Dim(0);
